The data-source profile tests leave parts of the documented contract in data_source_profile.h unchecked. Nothing calls profile_path or pa07GetDBNameFromDSN directly. Refused reads are checked for their result but not for an untouched buffer, and no test looks at the server database and node that apdgprof stores in the connection. A regression in any of these could go unnoticed until a connect picks the wrong server. Please extend the tests to cover them, along with values taken from "Default", the "?" rule, the longest node names, the name lists' default entries and further number texts. Existing checks must stay.

The header for the profile states a fairly exact contract, and the tests pin down only part of it. Two functions with their own documented results, profile_path and pa07GetDBNameFromDSN, are reached only through other calls. If one of them broke in a way that its callers happened to hide, the failure would show up late and far from its cause. I want each documented rule to have a check close to it, using only expectations that follow from the header or from what the tests already establish.

The clearest weak spot is the group of refused reads. The present lines call GetPrivateProfileString with a size of 0, with a null default and with a null file name, and they compare only the result with 0. The header says more: in these cases nothing happens. A reader that cleared the buffer and then returned 0 would pass today. I put the text "before" into the buffer, make the refused calls, and compare the buffer afterwards. A null section and a size of -1 belong to the same rule, so they join the group.

The result 0 has a second meaning, which deserves its own check. With a size of 1 the call is valid, but the buffer has room only for the NUL, so the result is also 0 and the buffer becomes the empty string. Next to the refused calls, this shows that 0 alone does not tell the two situations apart. The default text follows the same limit as a value: for a section that does not exist, "dft" with a size of 3 gives 2 and "df".

For the look-up, the interesting input is a value that contains characters with a meaning elsewhere. The line "TraceFileName = my trace; a=b.pct  " must give "my trace; a=b.pct", because the value is the rest of the line with the trailing blanks removed. A semicolon does not start a comment there, and the second '=' is ordinary text. With a size of 9 the same look-up must give "my trace", which is 8 characters. This also exercises the size parameter of look_up with something other than its default.

The "?" rule needs both sides. A value of "??" is not exactly "?", so it counts as found. A lone "?" in the section sends the look-up to "Default", even when an earlier line of the same key holds a real value, because the later line wins. When "Default" holds "?" as well, the key is missing. For those keys I compare the result and the value, but not from_default, since the header does not clearly say what the flag is after "Default" has been tried without success.

For profile_path I avoid building the expected path of a plain name as a string. The contract is that the name refers to a file in the configuration directory, so the test writes a file there and reads it back through the returned path. That holds however the separators are joined. A name with a '/' is documented to come back as given, so there an exact comparison is right. The limit is profile_path_max characters: a name of exactly that length is accepted, and one more character gives false and an empty path. A name of that length without a '/' is refused too, because the directory is put in front of it.

The additions to pa07compare are small but close real gaps. The present null cases include a word longer than the name, "Keys" against "KEY", but not the reverse. "Ke" against "KEY" must also be nullptr. For "key=a=b" the first terminator ends the word and the result is "a=b". The value in the trace file example above depends on that behaviour.

In the test of apdgdbn, the present lines refuse nodes of 64 characters from three sources: the data source name, ServerNode and the node part of ServerDB. None of these three shows that 63 characters still fit, so a limit that is one too low would pass them. I add the same three sources with 63 characters and expect result 1 with the whole node. I also add a ServerDB of "?" in the section, with the database and node both in "Default". The result there must be "DB9" and "far", because both come from the same place.

The split of a data source name gets a test of its own, since it differs from apdgdbn in one important point: it replaces what the fields held. Each case therefore starts with "OLD" and "old" in the fields. For "far:FARDB" I expect "FARDB" and "far". For the refused names I compare only the result, because the header does not promise the contents of both fields after a part that does not fit. The one exception is a name without a colon, where the header promises an empty serverdb, so that is checked.

For the name lists, I prefer walking the entries to writing out a second copy of them in the test. Each name must give its value, and each value must give a name that leads back to that value. I do not demand that the returned name is the same entry, because two entries sharing a value would not break the contract. Exactly one entry per list must carry the default mark, with the value a missing key gives: 1 for Sqlmode, 2 for IsolationLevel and -4 for LongVarTrunc. A list that holds only its end entry must find nothing, even for the value 0 that the end entry itself carries.

The number table has the upper limit but not the text one below the lower limit, so "-2147483649" joins it as a failure. The other additions are texts where reading stops early: "-" and "- 5" have no digit directly after the sign and give 0, "1.9" gives 1, and "0x10" gives 0 because only decimal digits count. These follow from the documented rule that reading stops at the first non-digit and that no digits give 0.

For the connect, apdgprof is documented to store the server database and node, so the new test looks at dbc->serverdb and dbc->servernode after each reading. With "ServerDB = h2:DB2" the connection must hold "DB2" and "h2". With "MINE" already in serverdb, it must keep "MINE" and an empty node. A second test puts most keys only in "Default" and sets MaxBlockSize in both places, so 500 from the section must win over 600. ActiveStmts is "?" in the section and must become 12. In both tests I use EXPECT_EQ on the result of apdgprof, so that tear_down still runs when a reading fails.

The trace test starts from a kind of 0 and goes straight to a file name that is too long. I add a reading without TraceFileName before it, which must also leave the kind at 0. Otherwise a reading that switches the trace on without any file name would go unnoticed in this test, and the later case with kind 3 only shows that a valid name switches it on.

Several tests now need a state without a profile file, so the std::remove call becomes a small helper of the fixture next to write_profile, and the existing case without a file uses it. That call relies on cstdio being pulled in by some other header, so I include it directly. I considered a separate fixture that allocates the environment and connection, but it would mean rewriting the existing connect tests without checking anything more, so the new tests use the same set-up lines as those around them.

@@ -1,12 +1,14 @@
 // The data-source profile: the reader over a temporary odbc.ini below the
-// relocated spool root, the look-up in the data source's section and in
-// "Default", the server database and node of a data source, and what a
-// connect reads into its connection, numbers and words.
+// relocated spool root, the path of that file, the look-up in the data
+// source's section and in "Default", the name lists, the server database and
+// node of a data source and of its name, and what a connect reads into its
+// connection: numbers, words, server database and node.
 #include "client/odbc/data_source_profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,10 @@
     // The profile is written to config/odbc.ini, so its directory has to be there before the first
     // write_profile.
     mkdir(environment.dir().file("config").c_str(), 0700);
+  }
+  // Back to no file at all, for a test that walks through many profiles.
+  void remove_profile() {
+    std::remove(environment.dir().file("config/odbc.ini").c_str());
   }
   void write_profile(const std::string& text) {
     environment.dir().write("config/odbc.ini", text);
@@ -114,6 +120,50 @@
   }
 }
 
+// What stands behind the '=' is the value up to the end of the line, and only a value that is "?"
+// and nothing more counts as missing, in the section as in [Default].
+TEST_F(ProfileTest, TheValueIsTheRestOfTheLineAndOnlyALoneQuestionMarkIsMissing) {
+  write_profile(
+      "[lorva] behind the bracket\n"
+      "TraceFileName = my trace; a=b.pct  \n"
+      "Sqlmode = ??\n"
+      "IsolationLevel = Serializable\n"
+      "IsolationLevel = ?\n"
+      "AutoCommit = ?\n"
+      "[Default]\n"
+      "IsolationLevel = Uncommitted\n"
+      "AutoCommit = ?\n"
+      "LongVarTrunc = ?\n"
+      "MaxBlockSize =\n"
+      "ServerDB = LAST");  // no line end behind the last line
+  struct Case {
+    const char* key;
+    int16_t size;
+    const char* value;
+    uint16_t from_default;
+  } cases[] = {
+      {"TraceFileName", profile_value_size, "my trace; a=b.pct", 0},
+      {"TraceFileName", 9, "my trace", 0},  // eight characters and the NUL
+      {"Sqlmode", profile_value_size, "??", 0},
+      {"IsolationLevel", profile_value_size, "Uncommitted", 1},  // the later line, "?", wins
+      {"IsolationLevel", 3, "Un", 1},
+      {"MaxBlockSize", profile_value_size, "", 1},
+      {"ServerDB", profile_value_size, "LAST", 1},
+  };
+  for (const Case& c : cases) {
+    const Found f = look_up("lorva", c.key, c.size);
+    EXPECT_EQ(1, f.result) << c.key << " " << c.size;
+    EXPECT_EQ(c.value, f.value) << c.key << " " << c.size;
+    EXPECT_EQ(c.from_default, f.from_default) << c.key << " " << c.size;
+  }
+  // "?" in both sections, and "?" in [Default] alone.
+  for (const char* key : {"AutoCommit", "LongVarTrunc"}) {
+    const Found f = look_up("lorva", key);
+    EXPECT_EQ(0, f.result) << key;
+    EXPECT_EQ("?", f.value) << key;
+  }
+}
+
 TEST_F(ProfileTest, TheReaderCutsToTheBufferAndReadsNoFileAsAnEmptyOne) {
   char buffer[8];
   // The result is the number of characters stored, without the NUL. No profile has been written
@@ -131,10 +181,21 @@
   EXPECT_STREQ("LORV", buffer);
   EXPECT_EQ(3, GetPrivateProfileString("nosuch", "ServerDB", "dft", buffer, sizeof buffer,
                                        profile_file_name));
+  EXPECT_STREQ("dft", buffer);
+  // The default is cut as a value is, and a size of 1 has room for the NUL alone.
+  EXPECT_EQ(2, GetPrivateProfileString("nosuch", "ServerDB", "dft", buffer, 3, profile_file_name));
+  EXPECT_STREQ("df", buffer);
+  EXPECT_EQ(0, GetPrivateProfileString("lorva", "ServerDB", "dft", buffer, 1, profile_file_name));
+  EXPECT_STREQ("", buffer);
+  // The key is in the file, yet a size below 1, a null default, a null section and a null file
+  // name each give 0 and leave the buffer as it was.
+  std::strcpy(buffer, "before");
   EXPECT_EQ(0, GetPrivateProfileString("lorva", "ServerDB", "dft", buffer, 0, profile_file_name));
-  // The key is in the file, yet a null default gives 0, as a size of 0 and a null file name do.
+  EXPECT_EQ(0, GetPrivateProfileString("lorva", "ServerDB", "dft", buffer, -1, profile_file_name));
   EXPECT_EQ(0, GetPrivateProfileString("lorva", "ServerDB", nullptr, buffer, 8, profile_file_name));
+  EXPECT_EQ(0, GetPrivateProfileString(nullptr, "ServerDB", "dft", buffer, 8, profile_file_name));
   EXPECT_EQ(0, GetPrivateProfileString("lorva", "ServerDB", "dft", buffer, 8, nullptr));
+  EXPECT_STREQ("before", buffer);
 
   // Without an entry the section's lines follow one another.
   write_profile("[s]\na=1\n  b = 2\n[t]\nc=3\n");
@@ -151,6 +212,35 @@
   const std::string path = environment.dir().file("elsewhere.ini");
   EXPECT_EQ(1, GetPrivateProfileString("x", "k", "", buffer, sizeof buffer, path.c_str()));
   EXPECT_STREQ("v", buffer);
+  // When it is not there it reads as an empty one. odbc.ini, which has this key, does not stand in
+  // for it.
+  const std::string missing = environment.dir().file("missing.ini");
+  EXPECT_EQ(3, GetPrivateProfileString("s", "a", "dft", buffer, sizeof buffer, missing.c_str()));
+  EXPECT_STREQ("dft", buffer);
+}
+
+// A name without a '/' is a file of the configuration directory; any other name is the path itself.
+TEST_F(ProfileTest, ThePathOfAProfileFile) {
+  char path[profile_path_max + 1];
+  const std::string text = "[lorva]\nServerDB = DB1\n";
+  write_profile(text);
+  // What the file holds shows that the path leads to it, however its parts are joined.
+  ASSERT_TRUE(profile_path(profile_file_name, path, sizeof path));
+  EXPECT_EQ(text, lorva_test::read_file(path));
+  // The file need not exist.
+  ASSERT_TRUE(profile_path("some/where.ini", path, sizeof path));
+  EXPECT_STREQ("some/where.ini", path);
+
+  const std::string longest = "/" + std::string(profile_path_max - 1, 'p');
+  ASSERT_TRUE(profile_path(longest.c_str(), path, sizeof path));
+  EXPECT_EQ(longest, path);
+  const std::string too_long = longest + "p";
+  EXPECT_FALSE(profile_path(too_long.c_str(), path, sizeof path));
+  EXPECT_STREQ("", path);
+  // This name would fit alone, but not behind the directory.
+  const std::string long_name(profile_path_max, 'n');
+  EXPECT_FALSE(profile_path(long_name.c_str(), path, sizeof path));
+  EXPECT_STREQ("", path);
 }
 
 TEST_F(ProfileTest, TheRestOfALongLineIsNoLineOfItsOwn) {
@@ -178,6 +268,11 @@
   EXPECT_EQ(nullptr, pa07compare("Keys = v", "KEY", '='));
   EXPECT_EQ(nullptr, pa07compare("Key v", "KEY", '='));
   EXPECT_EQ(nullptr, pa07compare("a b = v", "a", '='));
+  // Nor does a word match that is only the beginning of the name.
+  EXPECT_EQ(nullptr, pa07compare("Ke = v", "KEY", '='));
+  // The first terminator ends the word; a later one belongs to what follows.
+  EXPECT_STREQ("a=b", pa07compare("key=a=b", "KEY", '='));
+  EXPECT_STREQ(" x]", pa07compare("lorva] x]", "LORVA", ']'));
 }
 
 // The database and node fields go in with what the caller gave and come out filled. A ServerDB of
@@ -223,7 +318,7 @@
       write_profile(c.profile);
     } else {
       // The cases share one directory, so the file of the case before has to go.
-      std::remove(environment.dir().file("config/odbc.ini").c_str());
+      remove_profile();
     }
     // The sizes set the limits: 18 characters and a NUL for the database, 63 and a NUL for the
     // node.
@@ -248,6 +343,54 @@
   check({"a ServerNode of 64 characters", long_node.c_str(), "lorva", "", "", 0, "DB1", ""});
   const std::string long_part = "[lorva]\nServerDB=" + std::string(64, 'n') + ":DB\n";
   check({"a ServerDB node of 64 characters", long_part.c_str(), "lorva", "", "", 0, "", ""});
+  // One character less fills the field, from each of the three sources.
+  const std::string node_63(63, 'n');
+  const char* const n63 = node_63.c_str();
+  const std::string fit_dsn = node_63 + ":DB";
+  check({"a node part of 63 characters", nullptr, fit_dsn.c_str(), "", "", 1, "DB", n63});
+  const std::string fit_node = "[lorva]\nServerDB=DB1\nServerNode=" + node_63 + "\n";
+  check({"a ServerNode of 63 characters", fit_node.c_str(), "lorva", "", "", 1, "DB1", n63});
+  const std::string fit_part = "[lorva]\nServerDB=" + node_63 + ":DB\n";
+  check({"a ServerDB node of 63 characters", fit_part.c_str(), "lorva", "", "", 1, "DB", n63});
+  // "?" leaves the database to [Default], and then the node of [Default] goes with it.
+  check({"a ServerDB of ?", "[lorva]\nServerDB=?\n[Default]\nServerDB=DB9\nServerNode=far\n",
+         "lorva", "", "", 1, "DB9", "far"});
+}
+
+// The split of a data source name by itself, without any profile. What the fields held before is
+// replaced.
+TEST_F(ProfileTest, ADataSourceNameOfTheFormNodeDatabase) {
+  const std::string node_63(63, 'n');
+  const std::string db_18(18, 'D');
+  struct Case {
+    const char* what;
+    std::string dsn;
+    int16_t result;
+    std::string db;  // db and node are compared only for result 1
+    std::string node;
+  } cases[] = {
+      {"both parts", "far:FARDB", 1, "FARDB", "far"},
+      {"the longest parts that fit", node_63 + ":" + db_18, 1, db_18, node_63},
+      {"an empty name", "", 0, "", ""},
+      {"a node of 64 characters", node_63 + "n:DB", 0, "", ""},
+      {"a database of 19 characters", "far:" + db_18 + "D", 0, "", ""},
+  };
+  char db[serverdb_size];
+  char node[servernode_size];
+  for (const Case& c : cases) {
+    std::strcpy(db, "OLD");
+    std::strcpy(node, "old");
+    EXPECT_EQ(c.result, pa07GetDBNameFromDSN(c.dsn.c_str(), 128, db, sizeof db, node, sizeof node))
+        << c.what;
+    if (c.result == 1) {
+      EXPECT_EQ(c.db, db) << c.what;
+      EXPECT_EQ(c.node, node) << c.what;
+    }
+  }
+  // A name without a colon also empties the database.
+  std::strcpy(db, "OLD");
+  EXPECT_EQ(0, pa07GetDBNameFromDSN("lorva", 128, db, sizeof db, node, sizeof node));
+  EXPECT_STREQ("", db);
 }
 
 // The look-ups work in both directions, and their return codes keep apart an entry that is not in
@@ -284,6 +427,47 @@
   EXPECT_EQ(API_NOT_OK, pa08FromListGetString(nullptr, 1, name, sizeof name));
 }
 
+// Names and values of the lists lead to each other, and one entry of each list is marked as the
+// default: the one with the value that a missing key gives a connection.
+TEST_F(ProfileTest, EveryListEntryIsFoundAndOneIsTheDefault) {
+  struct Case {
+    const char* key;
+    const name_list_entry* list;
+    int32_t missing;
+  } cases[] = {
+      {key_sqlmode, pa07SQLModeList, 1},
+      {key_isolation_level, pa07IsolationLevelList, 2},
+      {key_long_var_trunc, pa07TruncationList, -4},
+  };
+  for (const Case& c : cases) {
+    int marked = 0;
+    for (const name_list_entry* e = c.list; e->name[0] != '\0'; ++e) {
+      int32_t v = e->value + 1;
+      EXPECT_EQ(API_OK, pa08FromListGetInt4(c.list, e->name, &v)) << c.key << " " << e->name;
+      EXPECT_EQ(e->value, v) << c.key << " " << e->name;
+      // The name found for the value has to lead back to the value.
+      char name[sizeof e->name] = {};
+      EXPECT_EQ(API_OK, pa08FromListGetString(c.list, e->value, name, sizeof name)) << e->name;
+      v = e->value + 1;
+      EXPECT_EQ(API_OK, pa08FromListGetInt4(c.list, name, &v)) << c.key << " " << name;
+      EXPECT_EQ(e->value, v) << c.key << " " << name;
+      if (e->default_mark == 1) {
+        ++marked;
+        EXPECT_EQ(c.missing, e->value) << c.key << " " << e->name;
+      }
+    }
+    EXPECT_EQ(1, marked) << c.key;
+  }
+
+  // The entry that ends a list is no entry to be found, not even by its value 0.
+  const name_list_entry empty[] = {{"", 0, 0}};
+  int32_t v = 0;
+  char name[20];
+  EXPECT_EQ(API_NO_DATA_FOUND, pa08FromListGetInt4(empty, "X", &v));
+  EXPECT_EQ(API_NO_DATA_FOUND, pa08FromListGetInt4(empty, nullptr, &v));
+  EXPECT_EQ(API_NO_DATA_FOUND, pa08FromListGetString(empty, 0, name, sizeof name));
+}
+
 // Reading stops at the first character that is no digit, and a text without digits is the number
 // 0, not a failure. Only a value outside 32 bits fails: 2147483648 is one too many.
 TEST_F(ProfileTest, NumbersAreLeadingDecimalIntegersOf32Bits) {
@@ -295,6 +479,8 @@
       {"42", true, 42},         {"  -7x", true, -7},        {"+12 3", true, 12},
       {"abc", true, 0},         {"", true, 0},              {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+      {"-", true, 0},           {"- 5", true, 0},           {"0012", true, 12},
+      {"1.9", true, 1},         {"0x10", true, 0},          {"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = 0;
@@ -382,6 +568,68 @@
   tear_down(henv);
 }
 
+// The server database and node that the reading leaves in the connection.
+TEST_F(ProfileTest, TheConnectReadingFillsServerDatabaseAndNode) {
+  const HENV henv = alloc_env();
+  const HDBC hdbc = alloc_connect(henv);
+  env_block* env = env_of(henv);
+  dbc_block* dbc = dbc_of(hdbc);
+  struct Case {
+    const char* what;
+    const char* profile;  // nullptr: no file
+    const char* dsn;
+    const char* given_db;
+    const char* db;
+    const char* node;
+  } cases[] = {
+      {"the section", "[lorva]\nServerDB = DB1\nServerNode = h1\n", "lorva", "", "DB1", "h1"},
+      {"node:database", "[lorva]\nServerDB = h2:DB2\n", "lorva", "", "DB2", "h2"},
+      {"a given database", "[lorva]\nServerDB = DB1\nServerNode = h1\n", "lorva", "MINE", "MINE",
+       ""},
+      {"Default", "[Default]\nServerDB = DB9\nServerNode = far\n", "other", "", "DB9", "far"},
+      {"the name alone", nullptr, "far:FARDB", "", "FARDB", "far"},
+  };
+  for (const Case& c : cases) {
+    if (c.profile != nullptr) {
+      write_profile(c.profile);
+    } else {
+      remove_profile();
+    }
+    std::strcpy(dbc->dsn, c.dsn);
+    std::strcpy(dbc->serverdb, c.given_db);
+    dbc->servernode[0] = '\0';
+    EXPECT_EQ(API_OK, apdgprof(env, dbc)) << c.what;
+    EXPECT_STREQ(c.db, dbc->serverdb) << c.what;
+    EXPECT_STREQ(c.node, dbc->servernode) << c.what;
+  }
+  tear_down(henv);
+}
+
+// Each key turns to [Default] by itself: what the section has stays, what it lacks or gives as "?"
+// comes from there.
+TEST_F(ProfileTest, TheConnectReadingTurnsToDefaultKeyByKey) {
+  const HENV henv = alloc_env();
+  const HDBC hdbc = alloc_connect(henv);
+  dbc_block* dbc = dbc_of(hdbc);
+  std::strcpy(dbc->dsn, "lorva");
+  dbc->sqlmode = 0;
+  dbc->isolation = 0;
+  write_profile(
+      "[lorva]\nServerDB = DB1\nMaxBlockSize = 500\nActiveStmts = ?\n"
+      "[Default]\nMaxBlockSize = 600\nActiveStmts = 12\nLongVarTrunc = 17\n"
+      "IsolationLevel = Serializable\nAutoCommit = no\nSqlmode = oracle\n");
+  EXPECT_EQ(API_OK, apdgprof(env_of(henv), dbc));
+  EXPECT_EQ(500, dbc->blocksize);
+  EXPECT_EQ(12, dbc->activestatements);
+  EXPECT_EQ(17, dbc->lvctrunc);
+  EXPECT_EQ(8, dbc->isolation);
+  EXPECT_EQ(8, dbc->profile_isolation);
+  EXPECT_EQ(0, dbc->autocommit);
+  EXPECT_EQ(0, dbc->saved_autocommit);
+  EXPECT_EQ(4, dbc->sqlmode);
+  tear_down(henv);
+}
+
 // apdgprof fills sqlmode and isolation only while they are 0. The mode words count in any case,
 // and a missing or unknown word gives 1.
 TEST_F(ProfileTest, SqlModeAndIsolationAreReadOnlyWhenNotChosen) {
@@ -433,6 +681,10 @@
   ASSERT_NE(nullptr, trace);
   ASSERT_EQ(0, trace->kind);
 
+  write_profile("[lorva]\nServerDB = DB1\n");
+  ASSERT_EQ(API_OK, apdgprof(env, dbc));
+  EXPECT_EQ(0, trace->kind) << "no TraceFileName: the trace stays off";
+
   const std::string too_long(64, 't');
   write_profile("[lorva]\nServerDB = DB1\nTraceFileName = " + too_long + "\n");
   // A file name that is too long does not fail the reading. The trace just stays off.
